When `Fct_Interface_Get` runs again and an interface variable has since gone missing or changed type, the warning says that its pointer "stays empty". That is wrong: the pointer was bound until then, and it still holds the old address while the warning goes out. Someone reading the log cannot tell a setting that has just been lost from one that was never there. The warning should be issued once the pointer is empty, and should say when a bound pointer has been emptied. The wording for pointers that were already empty, the reasons given and the return value stay as they are.

`Fct_Interface_Get` looks up the variable of each binding, checks its type, and writes the result into the global that the binding names. The global is written on every call, null included, so a second call can take away a binding that an earlier call made. The warning in `Unbound` does not allow for that case, because its text always ends in "its pointer stays empty".

There are two faults, and only the second comes from where the report sits. The text is fixed, although `Unbound` receives only the name and the reason and so cannot know whether the pointer was bound. The call also comes before the assignment at the end of the loop body. While the line is being reported, the global therefore still holds whatever the previous call stored, which may be the address of a variable that no longer exists or now has another type.

Take `$INTERFACE_BORDER_DIM`, bound by a first call and then removed from the host. On the second call the lookup gives null, and the present code reports "is not a writable variable of the host; its pointer stays empty" while `DB_Border_Dim` still holds the old address. It becomes null only afterwards. With the new order, `was_bound` is read as true, the pointer is set to null, and the line then ends in "its pointer was bound and is now empty". A third call finds the pointer already null and ends in "stays empty", which is true by then.

A change of type goes the same way. If `$INTERFACE_TITLE_FONT_NAME` is redefined as a 16-bit value after being bound, the storage is not null but `Type_Fits` refuses it. The reason is still "is no wide text", and now the line also says that a binding was lost. This case matters more than it seems, because the host table may reuse the same block for a redefinition. The stale `DB_Title_Font_Name` would then point at live memory that holds something else.

Moving the report below the assignment would cure the order but leave the wording false for a lost binding. A neutral text such as "its pointer is empty" would be true in both cases, but it would hide the one fact that helps whoever reads the log: a setting that used to work has gone. So I record the earlier state before overwriting it and pass it to `Unbound`. The existing wording stays exactly as it is for a pointer that was null before the call, which covers the usual first call.

To keep the loop readable, I put the choice between `text` and `number` into two small members of `Binding`, one that tells whether the global is bound and one that sets it. Both can be const, because they change the global behind the pointer and not the table entry. `Binding` stays an aggregate, so the initialisers of `kBindings` need no change. The reasons move into a helper, `Misfit`, which returns null when the storage fits. The loop then has a single condition that decides both what is stored and whether anything is reported.

I keep a single pass over the table. Each warning speaks only of its own pointer, and that pointer is settled before the warning goes out. Collecting every reason for a second pass would also settle the later entries first, but it needs storage for the reasons and makes no line more accurate. The order of the warnings is unchanged, since the table is still walked from first to last, and the function still returns 1, which its callers expect.

A test can pin this down with a `Host_Report_Capture`. It should bind everything, remove one variable, call again, and check that the line for that name contains "was bound and is now empty" and that the global is null. One more call should give "stays empty" for the same name. A second case should redefine a bound variable with another type and expect the type reason together with the new ending. The order of assignment and report is harder to observe from a capture, so a comment at the call states it.

@@ -9,7 +9,8 @@
 
 // Each pointer stays null until Fct_Interface_Get binds it to its host variable's storage, and it
 // becomes null again on a later call that finds no fitting variable, so code that reads it must
-// test for null.
+// test for null. The report of such a call is made once the pointer is null, and it tells a pointer
+// that has lost its variable from one that was not bound before.
 wchar_t** DB_Title_Font_Name = nullptr;
 wchar_t** DB_Title_Font_Weight = nullptr;
 uint16_t* DB_Title_Font_Scale = nullptr;
@@ -42,6 +43,14 @@
   const wchar_t* name;
   wchar_t*** text;
   uint16_t** number;
+
+  /// True while the global points at the storage of a variable.
+  bool Is_Bound() const { return text ? *text != nullptr : *number != nullptr; }
+  /// Points the global at storage; null empties it.
+  void Point_At(void* storage) const {
+    if (text) *text = static_cast<wchar_t**>(storage);
+    else *number = static_cast<uint16_t*>(storage);
+  }
 };
 
 // In the order the host documents them.
@@ -78,9 +87,17 @@
   return b.text ? type == VARIABLE_STRING : type == VARIABLE_SHORT;
 }
 
-[[gnu::cold]] void Unbound(const wchar_t* name, const char* why) {
-  QUARN_REPORT(quarn::msg::Invalid, L"\xF1\x05WARNING:\x02 Fct_Interface_Get: \x01%ls\x02 %hs; its pointer stays empty",
-               name, why);
+/// Why the variable found cannot be bound, or null when its storage fits the binding.
+const char* Misfit(const Binding& b, const void* storage, uint16_t flags) {
+  if (!storage) return "is not a writable variable of the host";
+  if (Type_Fits(b, flags)) return nullptr;
+  return b.text ? "is no wide text" : "is no 16-bit value";
+}
+
+/// Reports a pointer that is empty after the call; was_bound tells whether the call emptied it.
+[[gnu::cold]] void Unbound(const wchar_t* name, const char* why, bool was_bound) {
+  QUARN_REPORT(quarn::msg::Invalid, L"\xF1\x05WARNING:\x02 Fct_Interface_Get: \x01%ls\x02 %hs; its pointer %hs",
+               name, why, was_bound ? "was bound and is now empty" : "stays empty");
 }
 
 }  // namespace
@@ -89,18 +106,15 @@
   for (const Binding& b : kBindings) {
     uint16_t flags = 0;
     void* storage = Fct_Variable_Get(b.name, nullptr, &flags, nullptr, 0);
-    // A variable of the wrong type is reported and left unbound, so the global never points at
+    // A variable of the wrong type is reported and left unbound, so the global is never set to
     // storage of another width.
-    if (storage && !Type_Fits(b, flags)) {
-      Unbound(b.name, b.text ? "is no wide text" : "is no 16-bit value");
-      storage = nullptr;
-    } else if (!storage) {
-      Unbound(b.name, "is not a writable variable of the host");
-    }
+    const char* why = Misfit(b, storage, flags);
+    const bool was_bound = b.Is_Bound();
     // Every binding is written on every call, null included, so a call also clears pointers whose
     // variable is gone or has changed type.
-    if (b.text) *b.text = static_cast<wchar_t**>(storage);
-    else *b.number = static_cast<uint16_t*>(storage);
+    b.Point_At(why ? nullptr : storage);
+    // Only now, so that the pointer is already empty while the report goes out.
+    if (why) Unbound(b.name, why, was_bound);
   }
   // Returns 1 whatever was bound; unbound names show up only in the reports.
   return 1;
